Reading a control's layout in the skin reader writes out the attributes of both axes by hand: the anchor, docking, position and size lines appear once for X and again for Y, while the four size limits go through a separate local table. A line that pairs a Y attribute with an X field would still compile and would quietly misplace controls. Both axes should be read by the same code, and position, size and limit rules should be read in the same way. Every skin document must give exactly the layout it gives today.

ReadLayout fills an LLayoutDescriptor from the attributes of a SubControl. After LayoutOrder it reads two anchors, two docked flags, two position rules and two size rules, each as a pair of nearly identical lines, one for X and one for Y. The four size limits follow, and they are read by a loop over a local array of Limit entries.

So one function holds two styles for the same job. A position, a size and a limit each come from three attributes: a ToControl text, a Rel fraction and an Abs pixel count. For positions and sizes this takes twelve separate calls, grouped by attribute and not by rule, so the three calls that make up xPosition are interleaved with the three that make up yPosition. For limits the triple is already explicit, in the kind, rel and abs members of Limit.

The weakness is that nothing ties the axis in the attribute name to the axis of the field. A call that reads L"YSizeRel" into layout.xSize.rel compiles, because both sides have the right types, and the skin then loads with a wrong size and no error. The present lines are correct, as far as I can check them pair by pair. However, I have to check every pair by eye, and so does anyone who adds another attribute per axis.

I want a single function that reads one axis, called once for X and once for Y. The attribute names of an axis go into a constant table, so each axis prefix is confined to one block where a wrong letter stands out. The fields are passed in by ReadLayout on one statement per axis, where a stray x or y is equally easy to see.

Below that I want one function that reads one rule. LPlacementRule, LSizeRule and LSizeLimitRule are separate structs, but each has toControl, reference, a float rel and a double abs. A small template over the rule type therefore covers rel and abs directly. This is also why I cannot simply add positions and sizes to the existing limits array: its limit member is an LSizeLimitRule reference and cannot refer to the other two types.

The ToControl text is the part that really differs between the rules. For positions, Parent and Screen mean one kind, and Client and Active Window another. Sizes add Self. Limits recognise only Self, and any other text, including Parent, becomes a Named reference. Folding the three into one function with switches would hide that difference, so I keep the three bodies as they are. I only give them the common name ReadKind, so that overload resolution on the rule type picks the right vocabulary inside the template.

One alternative is to build the names at run time from a prefix, L"X" or L"Y", and a common suffix. That would shorten the tables, but it would create a string for each attribute of each control. It would also mean that a search for XMinSizeRel in the source finds nothing. The skin vocabulary is worth being able to search for, so I write the full names out.

Another alternative is the descriptor's own per-axis interface, GetAxisPlacement and SetAxisPlacement, together with GetSizeLimits and SetSizeLimits. These copy the rules out and back in, and the copied position rule carries a docked flag of its own. Using them would mean checking what the setter leaves in xPosition.isDocked, whereas ReadLayout today writes only layout.xIsDocked. Passing references to the fields avoids that question, and the new reader leaves position.isDocked alone just as the present lines do.

The order in which attributes are read changes: all of X now comes before all of Y, whereas today the two alternate. That has no effect on the result. Each call looks up its own attribute and writes its own members, and none of them uses a value that another one has read. An absent attribute still leaves the descriptor's default in place, because the same GetFloatAttribute, GetBoolAttribute and ReadAbs calls are made with the same names.

Take a control with XPositionToControl="OkButton", XPositionRel="1.0", XPositionAbs="8" and XSizeAbs="120". Under the present lines xPosition becomes a Sibling rule with reference OkButton, rel 1.0 and abs 8, and xSize.abs becomes 120. With no Y attributes, ySize.abs stays at its default of 40. Under the new lines the call for X makes the same five assignments through the position and size triples, and the call for Y finds nothing and leaves the defaults.

Limits deserve a second example, because their vocabulary is the odd one. With XMinSizeToControl="Parent" and YMaxSizeAbs="200", xMinSize becomes a Named rule whose reference is the text Parent, and yMaxSize.abs becomes 200. The new lines must not send that Parent through the position or size mapping. They do not, because minSize is an LSizeLimitRule and selects the limit overload of ReadKind.

The text overflow attributes stay in ReadLayout. They are per axis too, but their rule is asymmetric, since Wrap is accepted only across. ReadOverflow already expresses that through allowWrap, and its comment names ReadLayout as the caller that passes false for the vertical axis. Moving those two calls would add a parameter to the axis reader for little gain. ClipToParent, LayoutOrder and TextDecoration do not belong to an axis, so they stay where they are as well.

Two mistakes remain possible in the new shape. The minimum and maximum limits have the same type, so swapping them in a call would compile, and a string left out of a triple would leave a null name behind. Position and size, by contrast, have distinct parameter types and cannot be swapped. The function is defined next to the tables, and the argument order follows the member order closely, which keeps both mistakes easy to notice.

A test should pin the pairing itself. It should load one SubControl that sets all the X and Y layout attributes to distinct values, and then compare every rule, anchor and docked flag. Distinct values matter, since equal ones would hide a swapped axis or a swapped minimum and maximum. A second control that sets only X attributes should show that the Y fields keep their defaults. A third with a limit naming Parent should show a Named reference. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -79,7 +79,7 @@
 
 // Parent and Screen map to one kind, and Client and Active Window to another. Any other text is
 // taken as a sibling's name and kept in reference. An absent attribute leaves the rule untouched.
-void ReadPositionKind(const XmlAttributes& attributes, const wchar_t* name, LPlacementRule& rule)
+void ReadKind(const XmlAttributes& attributes, const wchar_t* name, LPlacementRule& rule)
 {
     WString text;
     if (!GetAttribute(attributes, name, text))
@@ -95,7 +95,7 @@
 }
 
 // The same mapping as for positions, with Self added for sizes.
-void ReadSizeKind(const XmlAttributes& attributes, const wchar_t* name, LSizeRule& rule)
+void ReadKind(const XmlAttributes& attributes, const wchar_t* name, LSizeRule& rule)
 {
     WString text;
     if (!GetAttribute(attributes, name, text))
@@ -114,7 +114,7 @@
 
 // Limits distinguish only Self from a named control, so any other text, Parent included, becomes a
 // Named reference.
-void ReadLimitKind(const XmlAttributes& attributes, const wchar_t* name, LSizeLimitRule& limit)
+void ReadKind(const XmlAttributes& attributes, const wchar_t* name, LSizeLimitRule& limit)
 {
     WString text;
     if (!GetAttribute(attributes, name, text))
@@ -134,6 +134,23 @@
     int value = 0;
     if (GetDecimalAttribute(attributes, name, value))
         out = value;
+}
+
+// The attributes of one rule: what it measures against, the fraction of that, and the pixels.
+struct RuleNames {
+    const wchar_t* toControl;
+    const wchar_t* rel;
+    const wchar_t* abs;
+};
+
+// Reads a position, size or limit rule. The type of the rule selects the ReadKind overload, and
+// with it the words that toControl may hold.
+template <class Rule>
+void ReadRule(const XmlAttributes& attributes, const RuleNames& names, Rule& rule)
+{
+    ReadKind(attributes, names.toControl, rule);
+    GetFloatAttribute(attributes, names.rel, rule.rel);
+    ReadAbs(attributes, names.abs, rule.abs);
 }
 
 // Unrecognized text leaves out unchanged, as does Wrap when allowWrap is false (ReadLayout passes
@@ -149,6 +166,46 @@
         out = TextOverflow::Expand;
     else if (allowWrap && text == L"Wrap")
         out = TextOverflow::Wrap;
+}
+
+// The layout attributes of one axis.
+struct AxisNames {
+    const wchar_t* anchor;
+    const wchar_t* isDocked;
+    RuleNames position;
+    RuleNames size;
+    RuleNames minSize;
+    RuleNames maxSize;
+};
+
+constexpr AxisNames kXNames = {
+    L"XPlacementAnchor",
+    L"XIsDocked",
+    {L"XPositionToControl", L"XPositionRel", L"XPositionAbs"},
+    {L"XSizeToControl", L"XSizeRel", L"XSizeAbs"},
+    {L"XMinSizeToControl", L"XMinSizeRel", L"XMinSizeAbs"},
+    {L"XMaxSizeToControl", L"XMaxSizeRel", L"XMaxSizeAbs"},
+};
+
+constexpr AxisNames kYNames = {
+    L"YPlacementAnchor",
+    L"YIsDocked",
+    {L"YPositionToControl", L"YPositionRel", L"YPositionAbs"},
+    {L"YSizeToControl", L"YSizeRel", L"YSizeAbs"},
+    {L"YMinSizeToControl", L"YMinSizeRel", L"YMinSizeAbs"},
+    {L"YMaxSizeToControl", L"YMaxSizeRel", L"YMaxSizeAbs"},
+};
+
+// isDocked is the descriptor's own flag for the axis; position.isDocked is left alone.
+void ReadAxis(const XmlAttributes& attributes, const AxisNames& names, LPlacementRule& position, bool& isDocked,
+              LSizeRule& size, LSizeLimitRule& minSize, LSizeLimitRule& maxSize)
+{
+    GetFloatAttribute(attributes, names.anchor, position.anchor);
+    GetBoolAttribute(attributes, names.isDocked, isDocked);
+    ReadRule(attributes, names.position, position);
+    ReadRule(attributes, names.size, size);
+    ReadRule(attributes, names.minSize, minSize);
+    ReadRule(attributes, names.maxSize, maxSize);
 }
 
 }
@@ -600,43 +657,10 @@
         GetBoolAttribute(attributes, L"IsVisible", layout.isVisible);
     }
     GetIntAttribute(attributes, L"LayoutOrder", layout.layoutOrder);
-    GetFloatAttribute(attributes, L"XPlacementAnchor", layout.xPosition.anchor);
-    GetFloatAttribute(attributes, L"YPlacementAnchor", layout.yPosition.anchor);
-    GetBoolAttribute(attributes, L"XIsDocked", layout.xIsDocked);
-    GetBoolAttribute(attributes, L"YIsDocked", layout.yIsDocked);
-
-    ReadPositionKind(attributes, L"XPositionToControl", layout.xPosition);
-    ReadPositionKind(attributes, L"YPositionToControl", layout.yPosition);
-    GetFloatAttribute(attributes, L"XPositionRel", layout.xPosition.rel);
-    GetFloatAttribute(attributes, L"YPositionRel", layout.yPosition.rel);
-    ReadAbs(attributes, L"XPositionAbs", layout.xPosition.abs);
-    ReadAbs(attributes, L"YPositionAbs", layout.yPosition.abs);
-
-    ReadSizeKind(attributes, L"XSizeToControl", layout.xSize);
-    ReadSizeKind(attributes, L"YSizeToControl", layout.ySize);
-    GetFloatAttribute(attributes, L"XSizeRel", layout.xSize.rel);
-    GetFloatAttribute(attributes, L"YSizeRel", layout.ySize.rel);
-    ReadAbs(attributes, L"XSizeAbs", layout.xSize.abs);
-    ReadAbs(attributes, L"YSizeAbs", layout.ySize.abs);
-
-    // Holds a reference, so one loop fills all four min/max limits from their attribute triples.
-    struct Limit {
-        const wchar_t* kind;
-        const wchar_t* rel;
-        const wchar_t* abs;
-        LSizeLimitRule& limit;
-    };
-    const Limit limits[] = {
-        {L"XMinSizeToControl", L"XMinSizeRel", L"XMinSizeAbs", layout.xMinSize},
-        {L"YMinSizeToControl", L"YMinSizeRel", L"YMinSizeAbs", layout.yMinSize},
-        {L"XMaxSizeToControl", L"XMaxSizeRel", L"XMaxSizeAbs", layout.xMaxSize},
-        {L"YMaxSizeToControl", L"YMaxSizeRel", L"YMaxSizeAbs", layout.yMaxSize},
-    };
-    for (const Limit& limit : limits) {
-        ReadLimitKind(attributes, limit.kind, limit.limit);
-        GetFloatAttribute(attributes, limit.rel, limit.limit.rel);
-        ReadAbs(attributes, limit.abs, limit.limit.abs);
-    }
+    ReadAxis(attributes, kXNames, layout.xPosition, layout.xIsDocked, layout.xSize, layout.xMinSize,
+             layout.xMaxSize);
+    ReadAxis(attributes, kYNames, layout.yPosition, layout.yIsDocked, layout.ySize, layout.yMinSize,
+             layout.yMaxSize);
 
     GetAttribute(attributes, L"TextDecoration", layout.textDecoration);
     ReadOverflow(attributes, L"TextOverflowXType", true, layout.textOverflowXType);
